Let `qdb_row_find` accept a column name whose letter case differs from the table's. SQLite doesn't care about the case of column names, so `select name` works on a column declared as `Name`. Asking the row for `name` afterwards, however, gives `qdb_row_count`, as if the column did not exist, and the mistake is easy to miss.

A column spelled exactly as asked must still win, and a name that matches no column in any case must still give `qdb_row_count`. Only the ASCII letters need to be treated this way. Lookups inside the client should stay exact.

`qdb_row_find` hands the name to `Table::Find` and clamps the result to `row->values.size()`. `Find` compares names exactly and gives `columns.size()` when nothing matches, so a name that differs from the column only in case ends up as `qdb_row_count`. For the caller, that answer cannot be told apart from the answer for a column that is really absent.

Take a row with the columns `OID` and `Name` and two values. Today `qdb_row_find(row, "Name")` gives 1, while `qdb_row_find(row, "name")` gives 2, which is the count. With the new lines, the second call also gives 1. `"Nme"` still gives 2, because neither the exact search nor the forgiving one finds it.

The obvious shortcut would be to make `Table::Find` itself ignore case, but I don't want that. The client also uses it to locate `OID` and `SingleRecordEtag` when it sets up a table, and to match the names that arrive in signals. Those names come from a schema or a service, not from a person typing, and loosening them could change which column is taken as the OID. The leniency therefore belongs in the C function that users call, and the comment at the top of the file should state the difference.

The exact search has to come first. A statement of one's own can give two columns that differ only in case, such as `a` and `A`. A single case-blind search would answer 0 for both names, so a caller that asks for `A` and gets 1 today would silently read the other column. With the exact search first, `a` gives 0 and `A` gives 1, as now, and the second search runs only for names that have no exact match. If several columns match in that second search, the first one wins, which is simple and predictable.

For the comparison I fold only `A` to `Z`, in a small function of its own, instead of calling `tolower`. `tolower` depends on the process locale, and a library should not find different columns because its host program called `setlocale`. SQLite also folds only ASCII letters in identifiers by default, so the two agree on which names are the same. Bytes of UTF-8 letters outside ASCII pass through unchanged and must still match exactly. The folded comparison also requires equal lengths, so `nam` does not match `Name`.

The clamp has to stay and has to cover both searches. `FindAnyCase` gives `columns.size()` for no match, the same convention as `Find`, so one `std::min` at the end handles a missing name and a column that lies past the values the row has. I keep one subtle case as it is: if the exact column exists but lies past the values, the answer is still the count. The second search starts only when `Find` reports no column at all, so a column with a similar name is never substituted for one that exists but has no value here.

Callers that pass the right spelling get the same position as before. The one visible difference is for code that passes a differently cased name and relies on being told that it is absent; such code now gets the column. That is the purpose of the change, and I think such a caller is unlikely. The cost is a second pass over the column names, and only after the exact search has failed. The function's signature stays the same, so nothing that includes the public header has to change.

A test should build a row with `OID` and `Name` and pin down that `Name`, `name` and `NAME` all give 1, and that an unknown name and the prefix `nam` give the count. A second row with the columns `a` and `A` should show that each exact spelling finds its own column. A third, with fewer values than columns, should show that a name for the last column gives the count in either case.

@@ -4,7 +4,8 @@
  * only type and text, rests on the text. Tag hashes the type, length and text of each column
  * except the stamp. The qdb_row_* functions read straight from the row's values and its table's
  * column list. A column index must be below qdb_row_count; only qdb_row_find and qdb_row_key check
- * bounds.
+ * bounds. qdb_row_find also takes a name whose ASCII letters differ in case from the column's, as
+ * SQL does, when no column has it exactly; Table::Find, which the client itself uses, stays exact.
  */
 #include "client/row.h"
 
@@ -12,11 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qdb::client
 {
 namespace
 {
+
+// Lower case for A to Z alone, whatever the locale, since SQLite compares column names that way;
+// every other byte, those of UTF-8 letters included, stays as it is.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z'
+               ? static_cast<char>(letter - 'A' + 'a')
+               : letter;
+}
+
+// Position of the first column whose name is this one but for the case of ASCII letters;
+// columns.size() when there is none, as Table::Find gives.
+size_t FindAnyCase(const std::vector<std::string> &columns,
+                   std::string_view name)
+{
+    const auto isSame = [name](const std::string &column)
+    {
+        return std::ranges::equal(column, name, {}, FoldCase, FoldCase);
+    };
+    return static_cast<size_t>(std::ranges::find_if(columns, isSame) -
+                               columns.begin());
+}
 
 // FNV-1a, 64 bits.
 constexpr uint64_t kBasis = 14695981039346656037u;
@@ -169,9 +193,17 @@
 
     size_t qdb_row_find(const qdb_row *row, const char *name)
     {
-        // Find gives columns.size() for an unknown name. Clamping to values.size() makes the
-        // answer equal qdb_row_count whenever the column is missing or lies past the values this
-        // row has, which is what Row::operator[] tests for.
-        return std::min(row->table->Find(name), row->values.size());
-    }
-}
+        // The exact name goes first, so that of two selected columns "a" and "A" each is found by
+        // its own spelling.
+        const auto &columns = row->table->columns;
+        size_t column = row->table->Find(name);
+        if (column == columns.size())
+        {
+            column = qdb::client::FindAnyCase(columns, name);
+        }
+        // Both searches give columns.size() for an unknown name. Clamping to values.size() makes
+        // the answer equal qdb_row_count whenever the column is missing or lies past the values
+        // this row has, which is what Row::operator[] tests for.
+        return std::min(column, row->values.size());
+    }
+}
